ParseParamKey checks the parameter number and the index with two interleaved copies of the same parsing steps, all joined in one eight-part condition that is hard to verify. State the rule for reading a number once, and keep accepting and refusing exactly the same keys.

ParseParamKey splits the text at the slash and runs std::from_chars on each part. It then judges both results in one condition: two empty checks, two error codes, two end pointers, the sign of p, and i against 0xFFFF. The names a, ea, b, eb, p and i have to be matched to the right part by eye, so a swapped pointer would be easy to miss. The index is also read into a 32-bit variable, compared with 0xFFFF and then cast down to std::uint16_t.

Both parts follow one rule: the whole text must be a number that fits its type. I put that rule into a small template, ParseWhole, placed just above the key parser and returning an optional. The type argument then carries the limit of the index, because std::from_chars reports an out-of-range error for a std::uint16_t that cannot hold the value. This makes both the 0xFFFF comparison and the cast unnecessary. The empty checks can go too, since std::from_chars returns an error for an empty range. I considered splitting the condition into two separate statements, but that would leave the pointer arithmetic written twice.

The number before the slash stays a std::int32_t with an explicit test for negative values. Reading it as unsigned would look tidier, but it would refuse "-0", which is accepted as 0 today, and would accept numbers above the signed limit. The missing index still defaults to "0", so the same parser handles it.

For "1470/3", the present code fills p with 1470 and i with 3 and returns that pair; the new code gets the same two values from two optionals. For "1/70000", the present code parses 70000 successfully and refuses it by comparison, while the new code gets an empty optional for the index; both return nullopt. A test should pin down "1602" giving index 0, "1/65535" accepted, "1/65536" refused, and "1470/", "/3", "-1" and "12a" refused.

@@ -35,6 +35,17 @@
     "            отвечает на вопрос \"Все равно продолжить сохранение?\".\n"
     "  Доступно каждому вошедшему пользователю, как команда главного окна «Параметры счетчика».";
 
+// The whole of `text` as a number; nullopt when it is empty, has a stray character or does not
+// fit T.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // "1602" or "1470/3".
 std::optional<std::pair<std::int32_t, std::uint16_t>> ParseParamKey(const std::string& text) {
     // Without a slash the whole text is the ID and the index defaults to "0". Each part must be
@@ -42,16 +53,10 @@
     // and "1/70000" are refused, for an empty index, a negative ID, a trailing character and an
     // index above 0xFFFF.
     const auto slash = text.find('/');
-    const std::string id = text.substr(0, slash);
-    const std::string index = slash == std::string::npos ? "0" : text.substr(slash + 1);
-    std::int32_t p = 0;
-    std::uint32_t i = 0;
-    auto [a, ea] = std::from_chars(id.data(), id.data() + id.size(), p);
-    auto [b, eb] = std::from_chars(index.data(), index.data() + index.size(), i);
-    if (id.empty() || index.empty() || ea != std::errc() || eb != std::errc() || a != id.data() + id.size() ||
-        b != index.data() + index.size() || p < 0 || i > 0xFFFF)
-        return std::nullopt;
-    return std::make_pair(p, static_cast<std::uint16_t>(i));
+    const auto id = ParseWhole<std::int32_t>(text.substr(0, slash));
+    const auto index = ParseWhole<std::uint16_t>(slash == std::string::npos ? "0" : text.substr(slash + 1));
+    if (!id || !index || *id < 0) return std::nullopt;
+    return std::make_pair(*id, *index);
 }
 
 // Grammar form for --param: nullopt when ParseParamKey accepts, otherwise a message naming the
